The recompile input tests stop at RecompileInputs. They do not check the TranslationContext that translation_context builds from it, which is what the translator really reads. They also do not call read_recompile_maps with parsed values directly. Two of the context's maps have the same type, so mixing them up would compile and go unnoticed. Please cover the context for inputs loaded from files, for a rebased library and for inputs built in memory. Also cover parsed maps on their own: normal ones, empty ones, and top values that are not arrays. The existing checks must stay as they are.

The tests here follow functions.json and switches.json as far as RecompileInputs and then stop. For the imperfect maps, the last assertion is on mov_pc_tables. For the game image it is on text_end, and for the moved library it is on a word read from moved->image. All of these are members of RecompileInputs, but the translator does not read that struct. It reads a TranslationContext, which translation_context builds from the inputs.

That conversion is small, but it renames nearly everything. From the comments on both structs, thumb_flags should become known_functions, stub_numbers should become import_stubs, mov_pc_tables should become thumb_jump_tables, and text_end should become code_limit. Only switch_targets and image keep their names. A renaming step like this is easy to get wrong, and the compiler helps little with it.

The clearest danger is the pair import_stubs and thumb_jump_tables. Both are std::unordered_map<uint32_t, uint32_t>, and so are stub_numbers and mov_pc_tables. If two assignments were swapped, the program would still compile, and every assertion on the inputs would still hold. The translator would then probably take a jump table address for a stub number, and that error would show up far from its cause.

Take the imperfect maps as an example. The present check expects mov_pc_tables to hold 0x10 with 0x20 and 0x80 with 0. With a swapped context those values are still right in the inputs, so the present test passes. Under the new lines the context's thumb_jump_tables is compared with mov_pc_tables, and the test fails if the context holds anything else, such as the stub map of the library.

I want this comparison in several tests, so I put it in one helper, expect_context_matches, next to maps_dir. It compares the six members and requires view.image to equal &in.image. The pointer check matters because the header says that the context points into inputs.image. A context that pointed to a copy could hold equal contents and still dangle later.

The helper alone would be too weak. It compares the context with the inputs, so for a fixture whose stub map and table map were both empty, a swap would pass. For the game image I therefore also compare import_stubs with the stub address that llvm-objdump gives, and code_limit with vmaddr + vmsize. These expected values come from outside the program, like the ones already used there for stub_numbers and text_end.

I also want a case where every expected value is written out. read_recompile_maps makes that easy: it takes two parsed JSON values and a RecompileInputs, and needs neither an image file nor a folder. The new test sets up one segment at 0x1000 of size 0x4000 with file offset 0, takes text_end from text_end_of, and adds the stub 0x4f00 with number 3. It then reads two functions and two switches.

In that test the expected context can be worked out by hand. known_functions holds 0x1000 with false and 0x1010 with true. import_stubs holds 0x4f00 with 3, while thumb_jump_tables holds 0x1012 with 0x1018. code_limit is 0x5000. No two of these maps are equal, so any swap between them shows. The arm_add_pc record at 0x1004 contributes its target 0x100c but no jump table.

The same test settles what read_recompile_maps leaves alone. Its contract covers the function list, labels, Thumb flags, switch targets and Thumb jump tables. The segments, stub numbers and text_end come from the image, so the test fills them beforehand and checks that they survive. I do not check what a second call on the same inputs does, because "added to" leaves room for more than one reading for repeated addresses across calls.

One detail needs care when the maps are built in the test. nlohmann::json stores a non-negative number parsed from text as unsigned, but a number made from a C++ int as signed. The maps on disk always arrive through the parser, so I use json::parse on raw strings, which also matches how the imperfect maps are written. Building the objects in C++ would test a number type that files do not produce for sizes such as 16.

For the imperfect maps I also read the same two files with read_json_file and pass the results to read_recompile_maps. The labels, flags, targets and tables must equal those that load_recompile_inputs gave, and the function list must have the same length. This ties the two entry points together without repeating the long list of expected values. In these separately parsed inputs text_end stays 0 and stub_numbers stays empty, because no image is involved.

The failure contract of read_recompile_maps is short: only a top value that is not an array fails, and the error is the bare file name. I try an object, null, true, the number 7 and the text "[]". The text is the interesting one, since its characters look like an empty array but its type is string. Each value is passed once as functions with an empty array beside it, giving "functions.json", and once as switches, giving "switches.json".

I leave out the case where both top values are wrong, since the declared contract does not say which name is reported. I also do not examine the inputs after a failure, because nothing promises their state. Two empty arrays are different: they are valid, must succeed, and give a context with four empty maps, a code_limit of 0 and a valid image pointer.

For the library moved by 0x800000, the context must follow the moved image and not the one at its linked address. I read the word at entry + 0x800000 through view.image and compare it with the word at entry in at_home, and I expect code_limit to be the home text_end plus 0x800000. The existing assertions stay untouched, and the comments at the top of the file now mention the context and the parsed maps, so that they describe what the tests really cover.

@@ -1,6 +1,6 @@
 // Reading an image's translation inputs back from the maps of `functions`:
-// address texts, tolerant member reading, the file errors, stub numbers and
-// the code limit.
+// address texts, tolerant member reading, the file errors, stub numbers, the
+// code limit, and the context that the translator gets from all of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // load_recompile_inputs, which takes an image path, a folder holding functions.json and
 // switches.json, and an optional base. A test fills its folder first and loads afterwards, because
 // fresh_dir empties the folder. Numbers that come from the image itself are compared with what
-// llvm-objdump and llvm-nm print for the same fixture.
+// llvm-objdump and llvm-nm print for the same fixture. The loaded inputs are then followed one step
+// further, into the TranslationContext that the translator reads, and the maps are also given to
+// read_recompile_maps as parsed values, with no image file or folder involved.
 TEST(JsonHexU32, AddressTexts) {
     struct Case {
         json value;
@@ -96,6 +98,19 @@
     return dir;
 }
 
+// Checks that the translator's context holds what was read, member for member. Most members have
+// another name there, and two of the maps share one type, so a mix-up would still compile. The
+// image must be the one inside these very inputs and not a copy of it.
+void expect_context_matches(const RecompileInputs& in) {
+    const TranslationContext view = translation_context(in);
+    EXPECT_EQ(view.image, &in.image);
+    EXPECT_EQ(view.known_functions, in.thumb_flags);
+    EXPECT_EQ(view.import_stubs, in.stub_numbers);
+    EXPECT_EQ(view.switch_targets, in.switch_targets);
+    EXPECT_EQ(view.thumb_jump_tables, in.mov_pc_tables);
+    EXPECT_EQ(view.code_limit, in.text_end);
+}
+
 TEST(LoadRecompileInputs, MalformedMembersReadAsDefaultsAndLaterElementsWin) {
     // The number 1036 equals 0x40c, yet its element lands at address 0, since only a text is read
     // as an address. Size 4294967300 is 2^32 + 4 and keeps its low 32 bits, 4, while 12.0 and -4
@@ -144,6 +159,23 @@
     // The kind is compared exactly, so Thumb_mov_pc at 0x90 gets no table; at 0x80 the kind
     // matches and the missing table reads as 0.
     EXPECT_THAT(in->mov_pc_tables, UnorderedElementsAre(Pair(0x10u, 0x20u), Pair(0x80u, 0u)));
+    expect_context_matches(*in);
+
+    // The same files, parsed here and read without an image, give the same members. What comes
+    // from the image stays at its default.
+    auto functions = read_json_file(dir, "functions.json");
+    auto switches = read_json_file(dir, "switches.json");
+    ASSERT_TRUE(functions && switches);
+    RecompileInputs parsed;
+    const Status status = read_recompile_maps(*functions, *switches, parsed);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(parsed.functions.size(), in->functions.size());
+    EXPECT_EQ(parsed.subsystems, in->subsystems);
+    EXPECT_EQ(parsed.thumb_flags, in->thumb_flags);
+    EXPECT_EQ(parsed.switch_targets, in->switch_targets);
+    EXPECT_EQ(parsed.mov_pc_tables, in->mov_pc_tables);
+    EXPECT_TRUE(parsed.stub_numbers.empty());
+    EXPECT_EQ(parsed.text_end, 0u);
 }
 
 TEST(LoadRecompileInputs, StubNumbersAndCodeLimitAgreeWithObjdump) {
@@ -186,6 +218,13 @@
     }
     ASSERT_NE(vmsize, 0u);
     EXPECT_EQ(in->text_end, vmaddr + vmsize);
+
+    // The translator gets the same two facts, compared here with objdump's numbers again and not
+    // only with the inputs.
+    const TranslationContext view = translation_context(*in);
+    EXPECT_THAT(view.import_stubs, UnorderedElementsAre(Pair(stub, 0u)));
+    EXPECT_EQ(view.code_limit, vmaddr + vmsize);
+    expect_context_matches(*in);
 }
 
 TEST(TextEnd, FirstSegmentThatStartsTheFileWithBytes) {
@@ -208,6 +247,78 @@
         MachoImage image;
         image.segments = c.segments;
         EXPECT_EQ(text_end_of(image), c.want);
+    }
+}
+
+TEST(ReadRecompileMaps, ParsedMapsReachTheTranslatorBesideTheImagePart) {
+    // The segment, the stub and the code limit belong to the image, so reading the maps must leave
+    // them as they are.
+    RecompileInputs in;
+    in.image.segments.push_back({0x1000, 0x4000, 0, 0x4000});
+    in.text_end = text_end_of(in.image);
+    in.stub_numbers[0x4f00] = 3;
+
+    // The maps are parsed from text, because the parser stores a size as an unsigned number, while
+    // a value made from an int would be a signed one.
+    const json functions = json::parse(R"([
+  {"addr": "0x1000", "size": 16, "thumb": false, "subsystem": "game"},
+  {"addr": "0x1010", "size": 6, "thumb": true}
+])");
+    const json switches = json::parse(R"([
+  {"addr": "0x1004", "kind": "arm_add_pc", "table": "0x1008", "targets": ["0x100c"]},
+  {"addr": "0x1012", "kind": "thumb_mov_pc", "table": "0x1018", "targets": ["0x1014", "0x1010"]}
+])");
+    const Status status = read_recompile_maps(functions, switches, in);
+    ASSERT_TRUE(status) << status.error();
+
+    ASSERT_EQ(in.functions.size(), 2u);
+    EXPECT_EQ(in.functions[0].size, 16u);
+    EXPECT_EQ(in.functions[1].size, 6u);
+    EXPECT_THAT(in.subsystems, UnorderedElementsAre(Pair(0x1000u, "game"), Pair(0x1010u, "")));
+    EXPECT_EQ(in.image.segments.size(), 1u);
+    EXPECT_THAT(in.stub_numbers, UnorderedElementsAre(Pair(0x4f00u, 3u)));
+    EXPECT_EQ(in.text_end, 0x5000u);
+
+    // Every map differs from the others here, so one put in the place of another shows.
+    const TranslationContext view = translation_context(in);
+    EXPECT_EQ(view.image, &in.image);
+    EXPECT_THAT(view.known_functions, ElementsAre(Pair(0x1000u, false), Pair(0x1010u, true)));
+    EXPECT_THAT(view.import_stubs, UnorderedElementsAre(Pair(0x4f00u, 3u)));
+    EXPECT_THAT(view.switch_targets,
+                UnorderedElementsAre(Pair(0x1004u, ElementsAre(0x100cu)),
+                                     Pair(0x1012u, ElementsAre(0x1014u, 0x1010u))));
+    EXPECT_THAT(view.thumb_jump_tables, UnorderedElementsAre(Pair(0x1012u, 0x1018u)));
+    EXPECT_EQ(view.code_limit, 0x5000u);
+}
+
+TEST(ReadRecompileMaps, EmptyMapsGiveAnEmptyContext) {
+    RecompileInputs in;
+    const Status status = read_recompile_maps(json::array(), json::array(), in);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(in.functions.empty());
+    const TranslationContext view = translation_context(in);
+    EXPECT_EQ(view.image, &in.image);
+    EXPECT_TRUE(view.known_functions.empty());
+    EXPECT_TRUE(view.import_stubs.empty());
+    EXPECT_TRUE(view.switch_targets.empty());
+    EXPECT_TRUE(view.thumb_jump_tables.empty());
+    EXPECT_EQ(view.code_limit, 0u);
+}
+
+TEST(ReadRecompileMaps, TopValueThatIsNotAnArrayIsReportedByFileName) {
+    // The last value is a text that merely looks like an empty array.
+    const json empty = json::array();
+    const json others[] = {json::object(), nullptr, true, 7, "[]"};
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        RecompileInputs first;
+        const Status bad_functions = read_recompile_maps(other, empty, first);
+        ASSERT_FALSE(bad_functions);
+        EXPECT_EQ(bad_functions.error(), "functions.json");
+        RecompileInputs second;
+        const Status bad_switches = read_recompile_maps(empty, other, second);
+        ASSERT_FALSE(bad_switches);
+        EXPECT_EQ(bad_switches.error(), "switches.json");
     }
 }
 
@@ -264,6 +375,13 @@
     // words at both places show that the contents moved along with the addresses.
     const uint32_t entry = text_symbols(kLibrary).at("_lib_helper");
     EXPECT_EQ(image_read_u32(moved->image, entry + 0x800000u), image_read_u32(at_home->image, entry));
+
+    // The translator reads the moved image through its context, with the limit moved as well.
+    const TranslationContext view = translation_context(*moved);
+    EXPECT_EQ(image_read_u32(*view.image, entry + 0x800000u), image_read_u32(at_home->image, entry));
+    EXPECT_EQ(view.code_limit, at_home->text_end + 0x800000u);
+    expect_context_matches(*at_home);
+    expect_context_matches(*moved);
 }
 
 }  // namespace
